The score fuzz target only ever plays one instance of the game: it loads the file, records its totals, saves and reads the result back. SaveScores also promises that when another instance saves in between, that instance's high scores survive, our totals go in without being counted twice, and our settings win. Nothing here exercises that, so a save that simply overwrote the file would pass. Please have the target cover it whenever an input carries totals, and hold the game's encoder to the written layout too. Existing inputs should keep the same totals and file bytes.

The target records the totals from the input with RecordTotal, flips some bits of DetailLevel, calls SaveScores and compares the reloaded fields with what the globals held after the save. The only writer of Score.dat between the load and the save is the process itself. The comparison therefore shows that a save can be read back, but it says nothing about what the save does with a file that has changed in the meantime.

That matters because the header makes a specific promise about SaveScores. The table is read again, only the totals this instance recorded since its read are entered into it, no score is lost or counted twice, and the settings are those of the last saver. A SaveScores that skipped the second read and wrote its own table would satisfy every present check, because in this target the file on disk never differs from what was loaded.

A concrete input shows the gap. Take a first byte of 6, the totals 500 and 300, and an empty file. Today 6 % 4 gives two totals, both are recorded by the one instance, and the reload shows 500 and 300 at the top of a table of zeros. A correct merge and a blind overwrite give the same result.

With the new check the same input is also split between two instances. 6 / 4 is 1, and 1 % 3 is 1, so 500 belongs to the other instance and 300 to this one. The other instance's file holds 500 and nine zeros, and after this one saves, the table must be 500, 300 and eight zeros. A blind overwrite would leave 300 alone above the zeros, and a total entered again by the second save would leave 500, 300, 300. Both now trap.

I do not need a second process for this. What another instance leaves behind is just a file, so I can load the fuzzed file, work out what the other instance would have saved, and write those bytes under kScoreFileName before this instance records anything. Going through ResetScores and SaveScores to play the other role would be a poor substitute: ResetScores forgets what the file held, so this instance would lose the very state under test.

Those bytes need a writer. I prefer one built from the layout alone, as the counterpart of ReadLayout: ten scores of four bytes, one byte each for detail and difficulty, four bytes for the bonus mode, and a 0D before every 0A. A score of 10 comes out as 0D 0A 00 00 00, for example. Relying on EncodeScoreFile would mean that an encoder fault and a matching decoder fault could hide each other.

Having that writer also makes it cheap to hold the encoder to the layout. CheckDecoder already has the expected fields in `want` at every cut, and once its comparison passes, the globals hold the same values. EncodeScoreFile must then return exactly what the independent writer produces from `want`. This confirms as well that the file I plant for the other instance is in the form the game itself writes.

For the expected table I use EnterScore, first with the other instance's totals and then with ours in the order they are recorded. Its header comment defines how a total enters a table, including ties and an unsorted start, and restating that here would add a second sorting rule to maintain. The property I am after is which totals reach which table, not the sorting. The cost is that a fault inside EnterScore itself would not show up in this check.

The settings need some care. The other instance's three settings are the bitwise complements of those this instance loaded, so each field differs: with the defaults 2, 1 and 0 they become 253, 254 and 0xFFFFFFFF. This instance then saves twice, flipping DetailLevel with the first byte before each save. In the example it goes from 2 to 4 and back to 2, so the final settings are again the loaded ones, and any field left over from the other instance is caught.

Saving twice is what tests the "none is counted twice" part, since the second save must not enter the same totals again. I want each save to have something to write, because the header does not say what a save with no change does to a file that somebody else has replaced. Running the check only when there are totals settles this: the remainder of the first byte by 4 is then nonzero, so the byte is nonzero and the flip always alters DetailLevel. I compare only the reloaded file, not the globals straight after the save, because the file is what the promise is clearly about.

The split can come from the first byte without any new input bytes. The remainder by 4 still gives the number of totals, and the quotient modulo that number plus one says how many of them, from the front, are the other instance's. With three totals every split from none to all three can be reached. Any saved corpus input therefore keeps its totals and its file contents, and the comment that describes the input has to state the new meaning of the upper bits.

The existing single-instance pass stays as it is and still records all the totals. The shared-file check comes after its reload comparison and before the walk over the folder, so the rule that only Score.dat and Score.dat.lock may remain now covers the extra saves as well. Each input with totals costs two more saves, which should be acceptable because the fuzz folder sits in memory where /dev/shm is writable. What remains to be confirmed is a run over any existing corpus, with inputs where all totals are the other instance's, where none are, and where the file is empty or cut short.

@@ -3,7 +3,10 @@
 // and every field must come back from the file as it was saved. The decoder
 // is held against a reading of its own, from the byte layout alone, on every
 // length the file could have been cut at.
-//   input: one byte n (totals, n % 4), n four-byte totals, then the file
+// The same file is then shared with another instance of the game, which saves
+// between this one's load and its save: neither may lose a score by it.
+//   input: one byte n, n % 4 four-byte totals, then the file; when the file
+//   is shared, the first n / 4 % (n % 4 + 1) totals are the other instance's
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +58,23 @@
   return l;
 }
 
+// The bytes of a whole record in that layout, a 0D put before every 0A.
+std::vector<std::uint8_t> WriteLayout(const Layout& l) {
+  std::vector<std::uint8_t> file;
+  auto put = [&](std::uint32_t v, std::size_t bytes) {
+    for (std::size_t k = 0; k < bytes; ++k, v /= 256) {
+      const auto byte = static_cast<std::uint8_t>(v % 256);
+      if (byte == 0x0A) file.push_back(0x0D);
+      file.push_back(byte);
+    }
+  };
+  for (const std::uint32_t score : l.scores) put(score, 4);
+  put(l.detail, 1);
+  put(l.difficulty, 1);
+  put(l.bonus, 4);
+  return file;
+}
+
 // Every field set to something no file is likely to hold, so a field the
 // decoder leaves alone shows.
 const Layout kUntouched = {
@@ -77,7 +97,50 @@
         want.difficulty != base::Difficulty || want.bonus != base::BonusMode) {
       __builtin_trap();
     }
+    // The encoder puts the same fields back in the same layout.
+    if (base::EncodeScoreFile() != WriteLayout(want)) __builtin_trap();
   }
+}
+
+// Two instances on one file: this one loads it, another saves the first
+// `theirs` totals and settings of its own, then this one records the rest and
+// saves. The file must end up with the other's table, this one's totals
+// entered into it once each, and this one's settings. `change` is not zero,
+// so that each save has something to write.
+void CheckSharedFile(const std::uint8_t* file, std::size_t size,
+                     const std::vector<i32>& games, std::size_t theirs,
+                     std::uint8_t change) {
+  fuzzing::WriteFile(base::kScoreFileName, file, size);
+  base::ResetScores();
+  base::LoadScores();
+
+  u32 table[10];
+  std::copy(base::HighScores, base::HighScores + 10, table);
+  for (std::size_t i = 0; i < theirs; ++i) base::EnterScore(table, games[i]);
+  // No setting is the one this instance loaded, so one left behind shows.
+  Layout other{};
+  std::copy(table, table + 10, other.scores);
+  other.detail = static_cast<u8>(~base::DetailLevel);
+  other.difficulty = static_cast<u8>(~base::Difficulty);
+  other.bonus = ~base::BonusMode;
+  const std::vector<std::uint8_t> bytes = WriteLayout(other);
+  fuzzing::WriteFile(base::kScoreFileName, bytes.data(), bytes.size());
+
+  for (std::size_t i = theirs; i < games.size(); ++i) {
+    base::RecordTotal(games[i]);
+    base::EnterScore(table, games[i]);
+  }
+  // The second save must not enter the totals again.
+  for (int save = 0; save < 2; ++save) {
+    base::DetailLevel = static_cast<u8>(base::DetailLevel ^ change);
+    if (!base::SaveScores()) __builtin_trap();
+  }
+  const auto want =
+      std::make_tuple(std::vector<u32>(table, table + 10), base::DetailLevel,
+                      base::Difficulty, base::BonusMode);
+  base::ResetScores();
+  base::LoadScores();
+  if (Fields() != want) __builtin_trap();
 }
 
 }  // namespace
@@ -105,16 +168,24 @@
   base::LoadScores();
   if (Fields() != decoded) __builtin_trap();
 
+  std::vector<i32> games;
   for (std::size_t i = 0; i < totals; ++i) {
-    base::RecordTotal(static_cast<i32>(base::LoadLe32(data + 1 + 4 * i)));
+    games.push_back(static_cast<i32>(base::LoadLe32(data + 1 + 4 * i)));
+    base::RecordTotal(games.back());
   }
   base::DetailLevel = static_cast<u8>(base::DetailLevel ^ data[0]);
   if (!base::SaveScores()) __builtin_trap();
   const auto saved = Fields();
-  // Every field comes back, and nothing is left beside the file.
+  // Every field comes back.
   base::ResetScores();
   base::LoadScores();
   if (Fields() != saved) __builtin_trap();
+
+  if (totals > 0) {
+    CheckSharedFile(file, fileSize, games, data[0] / 4 % (totals + 1),
+                    data[0]);
+  }
+  // Nothing is left beside the file by any of the saves.
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     const std::string name = e.path().filename().string();
     if (name != "Score.dat" && name != "Score.dat.lock") __builtin_trap();
